The charts benchmark measures redraws that clip the whole curve again each time, but never a window that keeps its clipped curves through `ChartRenderer::KeepCurves`. The only case with a changing view draws the frame without a curve. So nobody can read from the results what keeping curves saves, or what it costs when a key press changes the view. Please measure a full-curve redraw with kept curves both for an unchanged view and for one that changes every time, along with a changing-view redraw without keeping as the comparison. Existing cases should keep their names and workloads.

`ScreenChart` builds one renderer per run, calls `SetColumnReduction(reduce)` and then redraws in the timed loop. Nothing in that setup turns on `KeepCurves`, and the renderer's declaration starts with keeping off. The `Draw::Curve` case therefore hands the full array of `MaxCurvePoints` points to `DrawCurve` in every iteration, and each call has to map and clip them again, although neither the arrays nor the view have changed since the previous iteration.

The other gap is the changing view. Only `Draw::FrameNewView` moves `yMin`, and that value matches neither the `DrawCurveFast` branch nor the `DrawCurve` branch, so the timing covers the frame alone. A key press that shifts the view of a chart with a curve is the case where a kept curve cannot help, and at present it has no number with or without keeping.

I want three more cases: a curve with a new view each time, a kept curve with a fixed view, and a kept curve with a new view each time. The first of them is needed because the views differ in content. With `yMin` at `yStep`, the lowest division of the curve leaves the plot, so the clipping and stroking work is not that of the fixed view. Comparing the kept new-view case with `frame_and_curve` would mix that difference with the cost of keeping. With the extra baseline, each kept case has a partner that draws the same pictures.

I considered a separate benchmark function for the sample chart, but it would repeat the widget size, the attachment, the scaling and `FullWidthStep`, and the two setups could drift apart. Extending `Draw` keeps one setup for every screen case. It does make the conditions in the loop longer, so I work out three booleans before the loop: `newView`, `keep` and `fullCurve`. The loop then tests `newView` and `fullCurve`, and the `DrawCurveFast` branch stays first as it is.

The first redraw needs care. `KeepCurves` reuses the curve of the last redraw, so a fresh renderer has nothing to reuse in its first iteration and would count one full clipping in the timing. The share of that clipping would depend on how many iterations the library chooses. I therefore draw the frame and the curve once before the loop when `keep` is set. For n timed iterations the fixed-view kept case then draws n + 1 times but clips only once, outside the timing, while `Draw::Curve` clips n times inside it.

The new-view case has to miss every time. `AutoScale` leaves `yMin` at 0, so the redraw before the loop uses 0. The first iteration sets `yMin` to `yStep`, because `++frames % 2` is 1, the second sets it to 0, the third to `yStep` again. The kept curve comes from the last redraw only, so two alternating values are enough, and the very first timed redraw already differs from the one before the loop. For the same inputs today, `Draw::FrameNewView` goes through the same `yMin` values but draws no curve, and it still does so afterwards.

I call `KeepCurves(true)` only inside the `keep` branch, so the existing cases make the same renderer calls as before, in the same order. Their registered names stay too. The new names begin with `frame_and_curve`, so a filter on that prefix picks up the three new cases as well, which seems right to me. The comment on the view change should say that a kept curve is useless there too, and the opening comment should explain how to read the kept cases.

A benchmark asserts nothing, so the check is to run the new cases and compare them in pairs: kept against `frame_and_curve`, and kept with a new view against the new-view baseline. I expect the first pair to show a gain and the second to be close, but that still has to be measured. That a kept curve gives exactly the same image as a freshly clipped one belongs in a unit test of the renderer, not here.

@@ -4,7 +4,10 @@
 // on a PDF page). Peers, mapping included, into an image of the same size: Qt's own
 // QPainter::drawPolyline of every point (a naive baseline, no peer draws 120 000 points like that), and
 // the like-for-like peer, the same column reduction then one plain drawPolyline. The Time column is
-// wall clock (iterations are chosen by CPU time).
+// wall clock (iterations are chosen by CPU time). The kept cases reuse the clipped curve of the redraw
+// before (ChartRenderer::KeepCurves), as a window with finished curves may: compare frame_and_curve_kept
+// with frame_and_curve, and frame_and_curve_kept_new_view, where every redraw has to clip anew, with
+// frame_and_curve_new_view.
 #include "charts/chart_paint.h"
 #include "charts/chart_widget.h"
 #include "series/series_data.h"
@@ -47,7 +50,16 @@
     return curve;
 }
 
-enum class Draw { FrameOnly, FrameNewView, Curve, CurveFast, CurveAndRepaint };
+enum class Draw {
+    FrameOnly,
+    FrameNewView,
+    Curve,
+    CurveNewView,
+    CurveKept,
+    CurveKeptNewView,
+    CurveFast,
+    CurveAndRepaint
+};
 
 // The curve runs from 0 to 24 %: eleven divisions of 24/11 % put it across the whole plot.
 constexpr double FullWidthStep = 24.0 / 11.0;
@@ -64,15 +76,26 @@
     renderer.AutoScale(c.a.data(), c.r.data(), MaxCurvePoints);
     renderer.xStep = FullWidthStep;
     renderer.SetColumnReduction(reduce);
+    const bool newView =
+        what == Draw::FrameNewView || what == Draw::CurveNewView || what == Draw::CurveKeptNewView;
+    const bool keep = what == Draw::CurveKept || what == Draw::CurveKeptNewView;
+    const bool fullCurve =
+        keep || what == Draw::Curve || what == Draw::CurveNewView || what == Draw::CurveAndRepaint;
+    if (keep) {
+        // one redraw ahead of the timing, so that the first timed one finds a kept curve
+        renderer.KeepCurves(true);
+        renderer.DrawFrame();
+        renderer.DrawCurve(c.a.data(), c.r.data(), MaxCurvePoints, Qt::black);
+    }
     int frames = 0;
     for (auto _ : state) {
-        // a view changed by a key press: the kept frame cannot be used
-        if (what == Draw::FrameNewView)
+        // a view changed by a key press: neither the kept frame nor a kept curve can be used
+        if (newView)
             renderer.yMin = (++frames % 2) * renderer.yStep;
         renderer.DrawFrame();
         if (what == Draw::CurveFast)
             renderer.DrawCurveFast(c.a.data(), c.r.data(), MaxCurvePoints, Qt::black);
-        else if (what == Draw::Curve || what == Draw::CurveAndRepaint)
+        else if (fullCurve)
             renderer.DrawCurve(c.a.data(), c.r.data(), MaxCurvePoints, Qt::black);
         if (what == Draw::CurveAndRepaint) {
             widget.Present();
@@ -165,6 +188,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScreenChart, frame_and_curve_new_view, Draw::CurveNewView, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScreenChart, frame_and_curve_kept, Draw::CurveKept, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScreenChart, frame_and_curve_kept_new_view, Draw::CurveKeptNewView, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(ScreenChart, frame_curve_and_repaint, Draw::CurveAndRepaint, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
